When an SpdLogger cannot be constructed, the console output does not say which logger failed, and standard exceptions other than spdlog's are reduced to "Something Caught !". Report the logger's name and the available reason on stderr, and still pass the exception to the caller.

The constructor has two handlers. The one for spdlog::spdlog_ex prints only error.what(), and the catch-all prints "Something Caught !". Neither mentions the logger, so in a program with several loggers the line does not tell which one failed. A std::bad_alloc from std::make_shared is not an spdlog_ex, so it lands in the catch-all and its what() text is lost. Both messages also go to std::cout, where they mix with the program's normal output.

I widen the first handler to std::exception const&. spdlog_ex derives from it, so one handler covers both kinds, and a separate branch for std::bad_alloc would only repeat it. The catch-all stays for anything else and now gives "unknown exception" as its reason. Both handlers call one small local function, so the wording and the choice of std::cerr are in one place. That function streams the parts directly instead of concatenating a std::string, because the failure being reported may itself be a lack of memory.

The name needs care. Today it is passed with std::move(name), so by the time a handler runs it may already be empty. I pass a copy instead, which costs one string copy per logger, while the sink is still moved. The bare throw remains in both handlers, so callers receive the same exception object as before, and code that catches spdlog_ex keeps working.

For a logger named "Server", a std::bad_alloc whose what() is "std::bad_alloc" prints "Something Caught !" on stdout today. It will print "Cannot create logger 'Server': std::bad_alloc" on stderr. An spdlog_ex with the text "bad sink" prints just "bad sink" today, and will print "Cannot create logger 'Server': bad sink". A test should pin down the name, the reason, the stream and the type of the rethrown exception. Forcing the failure probably needs a replaced operator new in the test program. A successful construction should print nothing.

@@ -19,6 +19,17 @@
 using qor::logging::ILogger;
 namespace spd = spdlog::level;
 
+namespace
+{
+
+// Streams the parts directly: the failure may be a lack of memory, so no string is built here.
+void ReportCreationFailure(std::string const& name, char const* reason)
+{
+    std::cerr << "Cannot create logger '" << name << "': " << reason << std::endl;
+}
+
+} // namespace
+
 // There are seven pairs. NoLog maps to off, which Log treats as "write nothing".
 std::map<ILogger::Level, spd::level_enum> const SpdLogger::loggerlevel2SpdlogLevel = {
     {Trace, spd::trace}, {Debug, spd::debug},    {Info, spd::info}, {Warning, spd::warn},
@@ -36,21 +47,22 @@
 {
     try
     {
-        m_logger = std::make_shared<spdlog::logger>(std::move(name), std::move(sink));
+        // The name is copied, not moved, so that the handlers below can still print it.
+        m_logger = std::make_shared<spdlog::logger>(name, std::move(sink));
         // A crash must not take the last warnings and errors with it; lines
         // below Warning stay in the file buffer, written in blocks.
         m_logger->flush_on(spd::warn);
     }
-    catch (spdlog::spdlog_ex const& error)
+    catch (std::exception const& error)
     {
-        // The error is printed and then rethrown unchanged, so the caller still receives the
-        // spdlog exception.
-        std::cout << error.what() << std::endl;
+        // This covers spdlog_ex and the standard exceptions. The error is printed and then
+        // rethrown unchanged, so the caller still receives the original exception.
+        ReportCreationFailure(name, error.what());
         throw;
     }
     catch (...)
     {
-        std::cout << "Something Caught !" << std::endl;
+        ReportCreationFailure(name, "unknown exception");
         throw;
     }
 }
